The fuzz target for the direct code page conversions leaves part of the direct entry's contract untested. It asks for the exact length only when the first room turns out short, and it never offers a room chosen to be too small. Its own blocks carry a spare byte that can hide an overrun. It compares the build's path with the word-at-a-time path but not with the SSE2-only one. Check the exact length and an exactly fitting room for every text converted directly, check that a shorter non-empty room is refused, and hold all three paths to the same answers.

The last part of LLVMFuzzerTestOneInput calls the direct entry, narrow_to_narrow, without ConvertCodePage around it. It asks for a first room, writes into that room, and compares ConvertNarrowPortable at each step. Only when the answer is kNoRoom does it ask for kExactSize and write again into a room of that length. The contract in platform/narrow_conversion.h promises more than this sequence exercises, and the gaps lie where a conversion loop is most likely to go wrong, at the end of its output.

The first gap is the exact length. The query with kExactSize runs only inside the branch for m == toolbelt::platform::kNoRoom. The first room is documented to hold nearly every text, so for most inputs that query never happens. A counting pass that disagrees with the writing pass on such a text goes unnoticed, although the contract gives the exact length without restricting it to texts whose first room was short.

The second gap is refusal. The contract says that a room too small for the result is answered with -2. The present code accepts that answer when it comes, but never provokes it. Whether it comes at all depends on the estimate being too low for the text. A direction whose estimate always suffices would never have its bounds checks tested here.

The third gap is in the blocks themselves. Both room and words are allocated with need + 1 bytes while the entry is told that it has need. A write one byte past the stated room therefore lands in the spare byte, and ASan has nothing to report. fuzz::CText already avoids this for the input by using a block of exactly the text's size, and the output deserves the same treatment. A length of zero is no obstacle, because new char[0] gives a valid non-null pointer.

The fourth gap is the SSE2 path. platform/codepage_table.h declares ConvertNarrowSse2 next to ConvertNarrowPortable, with the same signature and for the same purpose: testing that path on CPUs that would otherwise take the AVX2 one. This target compares only the portable path, so on a machine with AVX2 the SSE2 runs are not covered by this comparison. Where the build's own path already is the SSE2 one, the extra comparison is redundant but harmless.

Take the UTF-8 text "caf\xC3\xA9", five bytes, converted to code page 1252. The result is "caf\xE9", four bytes, so the first room is at most nine. Assuming that this room holds the result, m is 4 under the present lines, the kNoRoom branch is skipped, and the bytes are compared with the result through UTF-16. The exact length is never asked for, and no room smaller than four bytes is tried.

Under the new lines the same text must also give 4 for kExactSize, and a block of exactly four bytes must receive "caf\xE9". With the upper four bits of data[1] at zero, missing is 1, so a three-byte block follows and the answer must be kNoRoom. With those bits at 15, missing is 16. It is capped at exact - 1, which is 3, and the room tried is one byte long.

I let the input choose the shortfall rather than always removing one byte. A room that is one byte short probably tests the scalar tail of a loop, while one that is up to sixteen bytes short can also stop it where a wide store would begin. Bits 4 to 7 of the second choice byte are free, so the input format does not grow. Existing inputs keep their code page, direction and text, and those four bits simply gain a meaning. The opening comment has to describe them. It also never says that bit 3 selects CP_THREAD_ACP, so I state that in the same place.

The short room always keeps at least one byte. A query is recognised by a null out together with a room of 0, and the contract does not spell out a non-null out with room 0 as a case of its own. I do not want the new refusal check to rest on an interpretation of that. A result of one byte or none therefore gets no short-room check, but it still gets the exact length and the exactly fitting room.

With three paths and five kinds of call, spelling out each comparison as the present code does for portable would bury the contract under repetition. AskEveryPath makes one call on the build's entry, repeats it on each path in kOtherPaths, requires the same answer and the same bytes, and returns the answer. The checks in the main function then read as statements about the entry itself. When a path answers differently, its name and both numbers are printed first, in the manner of the existing outcome mismatch.

Each path gets its own block of exactly the given room, or a null pointer for the two queries. Bytes are compared only up to the returned length, since whatever a call leaves beyond its result, or after a refusal, is unspecified. The helper checks the answer against the room before the comparison, so that an inflated answer is reported as such instead of causing an overread in memcmp.

The branch for kNoRoom disappears, because the exact length and the exact room are now tried for every text that the entry accepts. The first answer must be either that exact length or kNoRoom, which still rules out kDeclined after a room has been given. When the first room did hold the result, its bytes must equal those in the exact room. The result through UTF-16 is then compared with the exact room's bytes, as long as that conversion ended in kDone.

The bound on the first room stays: need may not exceed the result's length plus the input's. I now state it against exact, which equals m whenever the first room suffices. When the first room is too short, the bound holds trivially, as it does today after need is replaced by the exact length. A pair that the entry declines is still compared across the paths through the very first query, and nothing further is asked of it.

I considered demanding that kNoRoom for the first room imply that this room is smaller than the exact length. The contract suggests it, but the point of this change is correct results and respected bounds, not whether a second pass was avoidable, so I leave it out. The cases to pin down are an empty text, a one-byte result, a text whose first room is short, and a result longer than sixteen bytes, where every shortfall is possible. The fuzzer can reach all of these with the two choice bytes and a text.

@@ -2,7 +2,9 @@
 // through UTF-16 that they stand for: ConvertCodePage with the platform's
 // calls (direct where the stand-ins have it) and with the same calls but no
 // direct entry must give the same outcome and the same bytes; and the direct
-// entry with the word-at-a-time ASCII runs the same as with this build's.
+// entry with the word-at-a-time ASCII runs, and with the SSE2 runs alone, the
+// same as with this build's.  The direct entry is also held to its rooms: the
+// exact length of every result, and -2 for a room shorter than that.
 //
 // Input: two bytes of choices, then the text (up to its first NUL).
 //   [0] the code page (an index into the list below)
@@ -10,8 +12,13 @@
 //       bit 1: into a destination that keeps a shorter result by copying
 //       it (TextOut's default), else in place;
 //       bit 2: CP_ACP and CP_THREAD_ACP on the other side instead of 65001
-//       (UTF-8 in the locale the runner sets, GBK in its second run).
+//       (UTF-8 in the locale the runner sets, GBK in its second run);
+//       bit 3: CP_THREAD_ACP of these two, else CP_ACP;
+//       bits 4-7: by how many bytes, less one, the room that the direct
+//       entry must refuse is too short (it keeps at least one byte).
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/narrow_conversion.h"
@@ -26,6 +33,16 @@
     864,   865,   866,   869,   874,   932,   936,   949,   950,   1250,  1251,  1252,
     1253,  1254,  1255,  1256,  1257,  1258,  1361,  20127, 20866, 21866, 28591, 28592,
     28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 54936, 42,    1200,
+};
+
+// The paths of the direct entry that this CPU may not take by itself.
+struct DirectPath {
+    const char* name;
+    toolbelt::platform::NarrowConversion convert;
+};
+const DirectPath kOtherPaths[] = {
+    {"word-at-a-time", toolbelt::codepage::ConvertNarrowPortable},
+    {"SSE2", toolbelt::codepage::ConvertNarrowSse2},
 };
 
 // The result as bytes.  In place: Room, then Keep or KeepFirst on the same
@@ -66,6 +83,28 @@
     return "?";
 }
 
+// The direct entry's answer for out and room, once every other path has given
+// the same answer and the same bytes.  Each path writes into a block of
+// exactly the room it is told of, so that ASan reports a write beyond it.
+long long AskEveryPath(toolbelt::platform::NarrowConversion narrow, UINT from, UINT to,
+                       const fuzz::CText& text, char* out, std::size_t room) {
+    const long long answer = narrow(from, to, text.c_str(), text.length(), out, room);
+    FUZZ_REQUIRE(!out || answer <= static_cast<long long>(room), "written more than the room");
+    for (const DirectPath& path : kOtherPaths) {
+        const std::unique_ptr<char[]> own(out ? new char[room] : nullptr);
+        const long long got = path.convert(from, to, text.c_str(), text.length(), own.get(), room);
+        if (got != answer) {
+            std::fprintf(stderr, "this build's path: %lld, %s path: %lld\n", answer, path.name,
+                         got);
+            FUZZ_REQUIRE(false, "another path of the direct entry answers otherwise");
+        }
+        if (out && answer > 0)
+            FUZZ_REQUIRE(std::memcmp(own.get(), out, static_cast<std::size_t>(answer)) == 0,
+                         "another path of the direct entry converts otherwise");
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +113,7 @@
     const bool to_utf8 = data[1] & 1;
     const bool in_place = !(data[1] & 2);
     const UINT other = (data[1] & 4) ? ((data[1] & 8) ? CP_THREAD_ACP : CP_ACP) : CP_UTF8;
+    const long long missing = (data[1] >> 4) + 1;
     const fuzz::CText text(data + 2, size - 2);
     const UINT from = to_utf8 ? cp : other;
     const UINT to = to_utf8 ? other : cp;
@@ -94,46 +134,40 @@
     if (want == toolbelt::Converted::kDone)
         FUZZ_REQUIRE(direct.result == expected.result, "the direct conversion's bytes differ");
 
-    // The platform's entry on its own: the first room at most the result
-    // plus the input, never less than what is written into it; a room that
-    // turns out short is answered with -2, and the exact length then holds
-    // the result exactly.  The word-at-a-time ASCII runs of CPUs without
-    // SSE2 give the same answers.
+    // The platform's entry on its own, on every path: the first room at most
+    // the result plus the input, answered with -2 when it turns out short;
+    // a room of the exact length, which holds the result; and a room some
+    // bytes shorter, which must be refused.
     const auto narrow = toolbelt::kPlatformCodePageCalls.narrow_to_narrow;
-    const auto portable = toolbelt::codepage::ConvertNarrowPortable;
-    const char* in = text.c_str();
-    const std::size_t n = text.length();
     if (narrow) {
-        long long need = narrow(from, to, in, n, nullptr, 0);
-        FUZZ_REQUIRE(portable(from, to, in, n, nullptr, 0) == need,
-                     "the portable path asks for another room");
+        const auto ask = [&](char* out, std::size_t room) {
+            return AskEveryPath(narrow, from, to, text, out, room);
+        };
+        const long long need = ask(nullptr, 0);
         if (need >= 0) {
-            std::unique_ptr<char[]> room(new char[static_cast<std::size_t>(need) + 1]);
-            std::unique_ptr<char[]> words(new char[static_cast<std::size_t>(need) + 1]);
-            long long m = narrow(from, to, in, n, room.get(), static_cast<std::size_t>(need));
-            FUZZ_REQUIRE(
-                portable(from, to, in, n, words.get(), static_cast<std::size_t>(need)) == m,
-                "the portable path writes another length");
-            if (m == toolbelt::platform::kNoRoom) {
-                need = narrow(from, to, in, n, nullptr, toolbelt::platform::kExactSize);
-                FUZZ_REQUIRE(need >= 0, "no exact length after a short room");
-                room.reset(new char[static_cast<std::size_t>(need) + 1]);
-                words.reset(new char[static_cast<std::size_t>(need) + 1]);
-                m = narrow(from, to, in, n, room.get(), static_cast<std::size_t>(need));
-                FUZZ_REQUIRE(m == need, "the exact length is not the result's");
-                FUZZ_REQUIRE(
-                    portable(from, to, in, n, words.get(), static_cast<std::size_t>(need)) == m,
-                    "the portable path writes another length");
+            const std::unique_ptr<char[]> room(new char[static_cast<std::size_t>(need)]);
+            const long long m = ask(room.get(), static_cast<std::size_t>(need));
+            const long long exact = ask(nullptr, toolbelt::platform::kExactSize);
+            FUZZ_REQUIRE(exact >= 0, "no exact length after a first room");
+            FUZZ_REQUIRE(m == exact || m == toolbelt::platform::kNoRoom,
+                         "the exact length is not the result's");
+            FUZZ_REQUIRE(need <= exact + static_cast<long long>(text.length()),
+                         "a room larger than the result and the input");
+            const std::size_t len = static_cast<std::size_t>(exact);
+            const std::unique_ptr<char[]> fit(new char[len]);
+            FUZZ_REQUIRE(ask(fit.get(), len) == exact, "a room of the exact length is not filled");
+            const std::string result(fit.get(), len);
+            FUZZ_REQUIRE(m < 0 || std::string(room.get(), len) == result,
+                         "the first room and the exact one hold different bytes");
+            FUZZ_REQUIRE(want != toolbelt::Converted::kDone || result == expected.result,
+                         "the direct entry's bytes differ from the result");
+            if (exact > 1) {
+                const std::size_t less =
+                    static_cast<std::size_t>(exact - std::min(missing, exact - 1));
+                const std::unique_ptr<char[]> tight(new char[less]);
+                FUZZ_REQUIRE(ask(tight.get(), less) == toolbelt::platform::kNoRoom,
+                             "a room shorter than the result is not refused");
             }
-            FUZZ_REQUIRE(m >= 0 && m <= need, "written more than the room");
-            FUZZ_REQUIRE(static_cast<std::size_t>(need) <= static_cast<std::size_t>(m) + n,
-                         "a room larger than the result and the input");
-            FUZZ_REQUIRE(std::memcmp(words.get(), room.get(), static_cast<std::size_t>(m)) == 0,
-                         "the portable path converts otherwise");
-            FUZZ_REQUIRE(
-                want != toolbelt::Converted::kDone ||
-                    std::string(room.get(), static_cast<std::size_t>(m)) == expected.result,
-                "the direct entry's bytes differ from the result");
         }
     }
     return 0;
